The tests for saving text that code page 1252 cannot hold leave several outcomes unchecked. Closing a page is tested only where the question about "?" is answered No, and the caret check there passes even if the caret never moves. Only three characters that the code page holds are tried. Please cover closing with Yes to both questions, closing without saving, two such characters on one line, and a save once the characters have been replaced. Also check all characters of bytes 80 to 9F. These paths decide whether a user's text is silently altered or lost.

The subject of these tests is one question: when a page holds characters outside code page 1252, the user is asked before they reach the file as "?". The present slots cover a save answered No, a save answered Yes, a save that needs no question, and a close that is answered Yes and then No. That is a sound start, but several checks are weaker than they look, and two of the ways a close can end are missing.

The weakest check is in closeAnsweredNoKeepsThePageOpen. It types U+0416 at line index 2, column 0, answers the second question with No, and then compares only caretLine() with 2. Typing already leaves the caret on line 2, just behind the new character at column 1. If the refused save never touched the caret, that comparison would still succeed. Comparing caretColumn() with 0 as well makes the difference: an unmoved caret gives 1, and a caret put on the character gives 0.

The same test counts two yes/no questions but does not look at what the second one says. I want it to contain the character, its code and its line, which for this input is U+0416 on line 3, since the message counts lines from 1 while the editor counts from 0. The save test in the same file already relies on that wording, so this only applies a known format to the close path. The Yes test has the same gap: it types U+4E2D followed by U+1F600 and checks only that one question came. It should also say that the first of the two, on line 1, is the one named.

For closing, a user has three sensible routes: save with "?", refuse the "?", or decline the save altogether. Only the refusal is tested. With Yes to both questions, I expect two questions, no page left, and a file in which a "?" stands where the character was typed. With No to the first question, I expect exactly one question, no page left, and the file still equal to SampleText(). The last case matters because a question about characters that are not going to be saved would be noise, and DocumentController treats declined edits as a legitimate way for a page to close.

The test that refuses a save goes on to replace the first character with "!" and sees the second one named, with the caret at line 7, column 2. It stops there, so nothing shows that the user can finish the job. The natural end is to replace that character too and save again. This save must succeed, raise no dialog at all and write both "!" characters in the right places. That also guards against a refusal leaving some state behind that would block or question a later save.

Those expectations need the bytes of SampleText() with something inserted at a line and column. Today the expected files only ever have text in front of the sample, so plain concatenation is enough. I could restrict the new cases to line 0 and keep concatenating, but the refusal test already works on lines 3 and 7, and moving its characters would weaken it. A small helper in the anonymous namespace, which steps over line feeds and inserts at the column, is simpler. Because the sample is in 8-bit characters, a byte offset within a line equals the editor's column. The default line break is a carriage return and a line feed, so searching for the line feed alone finds each line start.

The order in which characters are found deserves its own case. In the refusal test the two characters are on different lines and are typed from top to bottom, so order of typing and order in the text agree. I put U+1F600 into line 0 first and then type the euro sign, e acute and U+0416 at the start of the same line. The character to be named is then the one typed last, because it is further left.

That input also pins down how the column is counted. The euro sign takes three bytes in UTF-8 and e acute takes two, while PageEditor promises columns in characters. The caret therefore has to land at column 2. A byte offset mistaken for a column would give 5. Before the save I move the caret to line 5, so that reaching line 0 can only come from the refused save and not from where the typing ended.

The test for characters that need no question uses the euro sign, e acute and U+0081. Its comment says that U+0081 stands for one of the five bytes the code page leaves undefined, so the other four are untested, and so are all defined characters between 80 and 9F except the euro sign. This range is exactly where code page 1252 departs from Latin-1, so a wrong entry in a mapping would show here. I type the characters of all 32 bytes in order, followed by e acute, and keep the two existing checks that the save succeeds and raises no dialog.

The expected bytes for that case are best built with a loop from 0x80 to 0x9F. Since the input is listed in byte order, a swapped or lost character shifts or changes the result. For the old input the file begins with 80 E9 81; for the new one it begins with 80 81 82 and runs on to 9F, then E9, then the sample. All three characters of the old input are still there, so nothing that was checked before is lost.

I considered a table of data rows for the close cases, because they differ mainly in their answers. The expectations differ too, in the number of questions, the pages left and the file content, so separate slots with descriptive names read better and match the existing style. I also leave out closing the whole window and saving several pages at once. What those commands do after a refusal is something I would have to check in the controller first, and they are not needed for the single-page behaviour here.

The program itself needs no change. The other four undefined bytes are probably handled like the one already tested, since the existing comment treats the five as a group. The remaining expectations follow from the question's known wording, from PageEditor's rule for columns, and from the answers that the scripted dialogs give.

@@ -19,6 +19,14 @@
     editor->replaceSelection(text);
 }
 
+// The text with bytes inserted at a line and column, as a file that was saved after such an edit.
+QByteArray Inserted(QByteArray text, int line, int column, const QByteArray &bytes) {
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf('\n', start) + 1;
+    return text.insert(start + column, bytes);
+}
+
 } // namespace
 
 class TestSaveEncoding : public QObject {
@@ -28,6 +36,9 @@
     void yesSavesThemAsQuestionMarks();
     void charactersOfTheCodePageSaveWithoutAQuestion();
     void closeAnsweredNoKeepsThePageOpen();
+    void closeAnsweredYesSavesThemAndCloses();
+    void closeWithoutSavingAsksNothingAboutThem();
+    void theLeftOneOfTwoOnALineIsNamed();
 };
 
 void TestSaveEncoding::noKeepsThePageAndPutsTheCaretOnTheFirstCharacter() {
@@ -70,6 +81,14 @@
              qPrintable(f.dialogs().texts(QStringLiteral("yesno")).value(0)));
     QCOMPARE(editor->caretLine(), 7);
     QCOMPARE(editor->caretColumn(), 2);
+
+    // Once both are gone, the save asks nothing.
+    editor->setSelectionLength(1);
+    editor->replaceSelection(QStringLiteral("!"));
+    f.dialogs().clear();
+    QVERIFY(f.documents().SavePage(0));
+    QVERIFY(f.dialogs().calls.isEmpty());
+    QCOMPARE(DocumentFixture::read(rbf), Inserted(Inserted(SampleText(), 3, 5, "!"), 7, 2, "!"));
 }
 
 void TestSaveEncoding::yesSavesThemAsQuestionMarks() {
@@ -79,7 +98,10 @@
     TypeAt(f.editor(0), 0, 0, QString::fromUcs4(U"\u4E2D\U0001F600 "));
     f.dialogs().yesNo.enqueue(true);
     QVERIFY(f.documents().SavePage(0));
-    QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")).size(), 1);
+    const QStringList asked = f.dialogs().texts(QStringLiteral("yesno"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains(QStringLiteral("\"\u4E2D\" (U+4E2D) on line 1")),
+             qPrintable(asked.first()));
     QCOMPARE(DocumentFixture::read(rbf), QByteArray("?? ") + SampleText());
     QVERIFY(!f.editor(0)->isModified());
 }
@@ -88,11 +110,20 @@
     DocumentFixture f;
     const QString rbf = f.writeRbf(QStringLiteral("unit"));
     f.open(rbf);
-    // The euro sign, e acute, and a character of one of the five bytes the code page leaves undefined.
-    TypeAt(f.editor(0), 0, 0, QStringLiteral("\u20AC\u00E9\u0081"));
+    // The characters of the bytes 80 to 9F in order, those of the five bytes the code page leaves
+    // undefined among them, then e acute.
+    TypeAt(f.editor(0), 0, 0,
+           QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                          "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                          "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                          "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178\u00E9"));
     QVERIFY(f.documents().SavePage(0));
     QVERIFY(f.dialogs().calls.isEmpty());
-    QCOMPARE(DocumentFixture::read(rbf), QByteArray("\x80\xE9\x81") + SampleText());
+    QByteArray typed;
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        typed.append(char(byte));
+    typed.append('\xE9');
+    QCOMPARE(DocumentFixture::read(rbf), typed + SampleText());
 }
 
 void TestSaveEncoding::closeAnsweredNoKeepsThePageOpen() {
@@ -104,11 +135,58 @@
     f.dialogs().yesNo.enqueue(true);  // "Save %s ?"
     f.dialogs().yesNo.enqueue(false); // not as "?"
     f.window().click(QStringLiteral("TBClose"));
-    QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")).size(), 2);
+    const QStringList asked = f.dialogs().texts(QStringLiteral("yesno"));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.last().contains(QStringLiteral("\"\u0416\" (U+0416) on line 3")),
+             qPrintable(asked.last()));
     QCOMPARE(f.pageCount(), 1);
     QVERIFY(f.editor(0)->isModified());
     QCOMPARE(DocumentFixture::read(rbf), SampleText());
     QCOMPARE(f.editor(0)->caretLine(), 2);
+    QCOMPARE(f.editor(0)->caretColumn(), 0);
+}
+
+void TestSaveEncoding::closeAnsweredYesSavesThemAndCloses() {
+    DocumentFixture f;
+    const QString rbf = f.writeRbf(QStringLiteral("unit"));
+    f.open(rbf);
+    TypeAt(f.editor(0), 2, 0, QStringLiteral("\u0416"));
+    f.dialogs().yesNo.enqueue(true); // "Save %s ?"
+    f.dialogs().yesNo.enqueue(true); // as "?"
+    f.window().click(QStringLiteral("TBClose"));
+    QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")).size(), 2);
+    QCOMPARE(f.pageCount(), 0);
+    QCOMPARE(DocumentFixture::read(rbf), Inserted(SampleText(), 2, 0, "?"));
+}
+
+void TestSaveEncoding::closeWithoutSavingAsksNothingAboutThem() {
+    DocumentFixture f;
+    const QString rbf = f.writeRbf(QStringLiteral("unit"));
+    f.open(rbf);
+    TypeAt(f.editor(0), 2, 0, QStringLiteral("\u0416"));
+    f.dialogs().yesNo.enqueue(false); // "Save %s ?"
+    f.window().click(QStringLiteral("TBClose"));
+    QCOMPARE(f.dialogs().texts(QStringLiteral("yesno")).size(), 1);
+    QCOMPARE(f.pageCount(), 0);
+    QCOMPARE(DocumentFixture::read(rbf), SampleText());
+}
+
+void TestSaveEncoding::theLeftOneOfTwoOnALineIsNamed() {
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("unit")));
+    PageEditor *editor = f.editor(0);
+    // The left one is typed last, behind two characters of the code page that take several bytes
+    // in UTF-8: the caret's column counts characters.
+    TypeAt(editor, 0, 2, QString::fromUcs4(U"\U0001F600"));
+    TypeAt(editor, 0, 0, QStringLiteral("\u20AC\u00E9\u0416"));
+    editor->setCaret(0, 5);
+    QVERIFY(!f.documents().SavePage(0));
+    const QStringList asked = f.dialogs().texts(QStringLiteral("yesno"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().contains(QStringLiteral("\"\u0416\" (U+0416) on line 1")),
+             qPrintable(asked.first()));
+    QCOMPARE(editor->caretLine(), 0);
+    QCOMPARE(editor->caretColumn(), 2);
 }
 
 QTEST_MAIN(TestSaveEncoding)
